The demo's chase camera always sits on one side of the car, at followPosition, so the driver has no way to see what is behind. On the desktop I want a look-back view: while B is held, the camera should stand at the opposite side of the car, at the same height and distance, and aim at the correspondingly turned look point. The view should switch at once when B goes down and switch back at once when it is released, without sweeping over the car, even while the game is paused. With B untouched, following should behave as it does today.

Goal() and LookPoint() place followPosition and lookAtOffset relative to the car, along the car's axes or the world's depending on useCarRotation. Nothing in them depends on the player, so the camera has exactly one place to be for a given car pose. With the default followPosition of (0, 2, -5), that place is behind the car, and the road behind the camera is never in view. A look-back view therefore has to start from those two offsets.

The right transformation is a half turn about the up axis: x and z change sign and y stays. Negating only z would be enough for a centred camera, but a camera set to one side would then be mirrored instead of turned. Both offsets need the same treatment. If lookAtOffset points some way ahead of the car and only the position turned, the camera would stand in front and aim at a point on its own side of the car, perhaps very close to itself.

I want this inside Goal() and LookPoint() rather than as a correction in Follow. Both are public and describe where the camera wants to be and what it looks at, and the tests measure the camera's distance to Goal(). If only Follow knew about the key, Goal() would report a place the camera is not heading for. The cost is that the two functions now also read the keyboard, but with B up they return the same points as before, including the camera's own position when there is no car.

Changing the goal alone is not enough, because Follow only closes part of the gap per call. Take a car at the origin with no rotation, followSpeed 5 and a fixed step of 0.02. The camera is at (0, 2, -5), and the new goal is (0, 2, 5). Each step closes a tenth of the remaining 10 units, so the first step reaches z = -4, the camera passes above the car during the seventh step, and after 22 steps it is still almost one unit short. On the way it looks nearly straight down, where a rotation built from the view direction and the up vector is poorly defined. The picture would swing wildly just when the driver wants a quick glance.

So the press and the release should each be a cut: the full move and the full turn in one go. Calling Follow with a large dt does not achieve that. A followSpeed of 0 would still give a position share of 0, and with tiltWithSlopes the turn ignores dt altogether, so followSpeed 5 would turn only a quarter of the way. The position share and the turn share have to be passed separately. I therefore move the body of Follow into a file-local function that takes both shares, and Follow passes the same two clamped values it computes today. It needs only public members of cam, so the class declaration stays as it is.

The cut belongs in Update, because GetKeyDown and GetKeyUp are true for one frame, and a frame may contain no fixed step or several. That makes the statement at the top of the file that movement never happens in both functions too strong. With followSpeed below 100, FixedUpdate does the following and Update does the cut, so the comment should limit the claim to the steady following. If a fixed step runs earlier in the same frame, it moves the camera a little towards the new goal, and the cut then overrides that.

When followSpeed is 100 or more, Update would normally call Follow as well. After a cut there is nothing left to close, so Update returns before that call. The cut is still needed in this range: at 144 frames per second, followSpeed 100 gives a share of about 0.69, which would leave the camera partway across.

The cut does not depend on the time scale. If it did, pressing B while paused would do nothing, and releasing it during a pause would leave the camera to glide across on resume. A very short tap is safe too, because the input layer spreads a press and release within one frame over two frames, so each one gets its own cut. Without a car there is nothing to turn around, so the cut is skipped.

With the same car and default offsets, holding B today leaves Goal() at (0, 2, -5). With the new code it gives (0, 2, 5), and LookPoint() stays at the origin because a zero offset turns into itself. An offset of (1, 2, -5) becomes (-1, 2, 5). Zoom and the speed effect on the field of view are handled earlier in Update and keep working in either view.

A test should feed B down, run a frame and check that the camera is at the turned goal and faces the look point, then release B and check that it is back. It should do this with tiltWithSlopes both on and off, and with a time scale of 0. B is probably free in the demo, since driving uses the arrows and WASD, but the other demo components still have to be checked for it.

@@ -1,8 +1,10 @@
 /*
  * Moves the camera towards a point set relative to the car and turns it to look at another. Update
- * handles zoom and field of view each frame, while the movement runs in either Update or
- * FixedUpdate, chosen by followSpeed, never in both. Zoom changes only the base view, and the
- * speed effect is added afresh on top, so it does not build up.
+ * handles zoom and field of view each frame, while the steady following runs in either Update or
+ * FixedUpdate, chosen by followSpeed, never in both. Holding the look-back key turns both points to
+ * the other side of the car, and Update cuts straight to the new view when the key goes down or
+ * up. Zoom changes only the base view, and the speed effect is added afresh on top, so it does not
+ * build up.
  */
 #include "game/demo/cam.h"
 
@@ -23,6 +25,34 @@
   if (!carAxes) return car->Position() + offset;
   return car->Position() + car->Right() * offset.x + car->Up() * offset.y + car->Forward() * offset.z;
 }
+
+// While this key is held, the camera shows what lies behind the car.
+constexpr KeyCode kLookBackKey = KeyCode::B;
+
+// The offset as it stands, or turned half round the up axis while looking back: (1, 2, -5) becomes
+// (-1, 2, 5), so height and distance stay the same.
+Vec3 Facing(Vec3 offset) {
+  return Input::GetKey(kLookBackKey) ? Vec3{-offset.x, offset.y, -offset.z} : offset;
+}
+
+// Takes the camera the given shares (0..1) of the way to its goal and towards its look point. Only
+// a camera that tilts with slopes turns by a share; otherwise it faces the look point at once.
+// Needs a car.
+void Approach(const cam& view, float moveShare, float turnShare) {
+  Object* self = view.gameObject;
+  Vec3 goal = view.Goal();
+  Vec3 look = view.LookPoint();
+  self->SetPosition(Lerp(self->Position(), goal, moveShare));
+  // Measured after the move, so the camera aims from where it now stands.
+  Vec3 dir = look - self->Position();
+  if (dir.SqrLength() < 1e-8f) return;
+  if (view.tiltWithSlopes) {
+    Quat want = Quat::LookRotation(dir, view.carObj->Up());
+    self->SetRotation(Quat::Slerp(self->Rotation(), want, turnShare));
+  } else {
+    self->SetRotation(Quat::LookRotation(dir, Vec3::Up()));
+  }
+}
 }  // namespace
 
 void cam::Start() {
@@ -32,11 +62,13 @@
 }
 
 Vec3 cam::Goal() const {
-  return carObj ? Along(carObj.Get(), followPosition, useCarRotation) : gameObject->Position();
+  if (!carObj) return gameObject->Position();
+  return Along(carObj.Get(), Facing(followPosition), useCarRotation);
 }
 
 Vec3 cam::LookPoint() const {
-  return carObj ? Along(carObj.Get(), lookAtOffset, useCarRotation) : gameObject->Position();
+  if (!carObj) return gameObject->Position();
+  return Along(carObj.Get(), Facing(lookAtOffset), useCarRotation);
 }
 
 float cam::FieldOfViewFor(float base, float forwardSpeed) const {
@@ -62,6 +94,12 @@
   if (carObj)
     if (auto* v = carObj->GetComponent<vehicleController>()) speed = v->forwardSpeed;
   if (auto* c = GetComponent<Camera>()) c->fieldOfView = FieldOfViewFor(baseFieldOfView, speed);
+  // Gliding to the other side would sweep the camera over or through the car, so the press and the
+  // release each cut to the new view in one frame, even while the time scale is 0.
+  if (carObj && (Input::GetKeyDown(kLookBackKey) || Input::GetKeyUp(kLookBackKey))) {
+    Approach(*this, 1, 1);
+    return;
+  }
   // From 100 up, a 60 Hz frame gives a factor above 1, clamped to 1, so the camera sits exactly on
   // its goal.
   if (followSpeed >= 100) Follow(static_cast<float>(Time::Delta()));
@@ -73,21 +111,10 @@
 
 void cam::Follow(float dt) {
   if (!carObj) return;
-  Vec3 goal = Goal();
-  Vec3 look = LookPoint();
-  // At followSpeed 5 and a step of 0.02 the camera closes a tenth of the remaining gap.
-  gameObject->SetPosition(Lerp(gameObject->Position(), goal, Clamp01(followSpeed * dt)));
-  // Measured after the move, so the camera aims from where it now stands.
-  Vec3 dir = look - gameObject->Position();
-  if (dir.SqrLength() < 1e-8f) return;
-  if (tiltWithSlopes) {
-    Quat want = Quat::LookRotation(dir, carObj->Up());
-    // This share is per call and ignores dt: followSpeed 5 turns a quarter of the way, and 20 or
-    // more turns fully.
-    gameObject->SetRotation(Quat::Slerp(gameObject->Rotation(), want, Clamp01(followSpeed * 0.05f)));
-  } else {
-    gameObject->SetRotation(Quat::LookRotation(dir, Vec3::Up()));
-  }
+  // At followSpeed 5 and a step of 0.02 the camera closes a tenth of the remaining gap. The turn's
+  // share is per call and ignores dt: followSpeed 5 turns a quarter of the way, and 20 or more
+  // turns fully.
+  Approach(*this, Clamp01(followSpeed * dt), Clamp01(followSpeed * 0.05f));
 }
 
 }  // namespace game
